Starting the WITS link can lose well settings. If the settings file cannot be read, the link starts with every well setting at zero, and an SRI start also clears the "total gas as percent" choice held in memory. The link should work from the settings the well was opened with instead. The air drilling rule also saves whatever record was loaded into the well's own file, even when that record is the office default. It should save only a record that came from the well's own file, and only when strokes from WITS is actually on there. Air drilling must still turn strokes from WITS off for the running link.

TakeWellSettings loads the well settings into a local WELLSETTINGS and throws the result of LoadWellSettings away. The store documents that result: it is 1 when a settings file of the right size was read, and otherwise 0 with the record cleared to zeros. With the result ignored, a failed read looks exactly like a well whose settings really are all zero. The link then copies those zeros into its gamma and resistivity offsets, its downtime and lithology switches, its polling mode and its port.

The SRI branch of TakeInstrumentType has the same weakness with a longer reach. It reads the file again and assigns sendTotalGasAsPercent to the store's wellSettings. If the read fails, a stored choice of 1 in memory becomes 0, although nobody has changed it. That is program-wide state, so the loss is not confined to the link.

The second problem is the save in the air drilling case. LoadWellSettings does not always read the well's own file: outside drilling mode it reads the data folder's "default.cfg" in its place when that file exists. SaveWellSettings, however, always writes the well's own file. If the office default has airDrilling set, the present lines load the default, clear strokesFromWits in it and write the whole record over the settings of the open well. The link probably runs mostly in drilling mode, where this cannot happen, but nothing in these lines ensures it, and the damage would be a complete settings record.

Take a failed read first. Suppose wellSettings in memory has witsPollingMode 1 and gammaSensorOffsetFt 40. Today the local record is zeroed, so pasonMode becomes 0 and the gamma offset becomes 0. With the new lines the record is copied from memory, so pasonMode is 1 and the offset is 40. Now take an office default with airDrilling 1 and strokesFromWits 1, over a well whose own file holds a gamma offset of 40. Today the well's file receives the default's record, including its gamma offset. With the new lines acq.strokesFromWits still becomes 0, and the well's file is left alone.

The store already holds the right fallback. Its wellSettings is the record as the opening of the well took it, with the installation's rules applied. That is a much better guess at what the user wants than zeros, and it needs no new state. Refusing to start the link on a failed read would be the other obvious choice, but a lost settings file is no reason to stop taking data while a well is being drilled, and the link starts in that case today.

I put the read into one helper, ReadStartSettings, because two places need the same fallback. It returns the record together with ownFile, which is true only when the load succeeded and OfficeSettingsInForce is false. A bare WELLSETTINGS would not be enough, since the caller could not tell whether writing it back is safe. The flag defaults to false, so the fallback record from memory is never saved. That matters because the fallback can now have airDrilling set, which a zeroed record never had, and saving it would put a new file where an unreadable one may still be worth recovering.

In the air drilling case I keep the two effects apart. Clearing acq.strokesFromWits belongs to the running link and happens whenever airDrilling is set, whatever the source of the record. The save additionally needs ownFile and a strokesFromWits that is not already 0. Without that last condition each start in air drilling rewrites the file with the value it already holds, which gains nothing and gives a write another chance to be refused. When the save is skipped, the stored value may stay on, but the rule is applied afresh at every start, so the link still behaves correctly.

For SRI the branch stays as it is, except that the value comes from the helper. A readable file gives the stored choice as before, which undoes a 0 left in memory by a start with kWitsGas, kIball or kTierra. When the file cannot be read, the value in memory is assigned to itself and so survives. If one of those earlier starts has already set it to 0, it stays 0, which is also what happens now.

The remaining assignments in TakeWellSettings only change where they read from. For a readable file of the well itself, they take the same fields with the same comparisons. No other file needs to change, because LoadWellSettings, OfficeSettingsInForce and wellSettings are already public members of the store.

A test should pin down four cases. With an unreadable settings file, the link takes the polling mode and offsets from memory, and an SRI start keeps sendTotalGasAsPercent. With the office default in force and airDrilling set, the well's own file stays byte for byte the same while acq.strokesFromWits is 0. With the well's own file, airDrilling set and strokesFromWits on, the stored value becomes 0. With it already off, no write takes place.

@@ -54,6 +54,28 @@
     "VERIFY THE PORT\nEXISTS ON THIS COMPUTER. IF THE PROBLEM PERSISTS,\nREBOOT BOTH THE DREVANO "
     "COMPUTER, AND THE EDR\nCOMPUTER BEFORE CONTACTING YOUR SUPERVISOR,\nOR DREVANO SUPPORT";
 
+// The well settings that a start of the link works from.
+struct StartSettings {
+    WELLSETTINGS record;
+    // Read from the open well's own file, so that a changed record may be saved there.
+    bool ownFile = false;
+};
+
+// A failed read leaves the record all zeros, which would pass for real settings. The settings the
+// well was opened with take its place then.
+StartSettings ReadStartSettings(WellStore& store)
+{
+    StartSettings start;
+    if (store.LoadWellSettings(start.record) == 1) {
+        // Outside drilling mode the office default may have been read instead, while a save always
+        // goes to the well's own file.
+        start.ownFile = !store.OfficeSettingsInForce();
+    } else {
+        start.record = store.wellSettings;
+    }
+    return start;
+}
+
 // A stored window place off the screen gives way to a default one.
 std::array<int32_t, 2> OnScreen(const Acquisition& acq, std::array<int32_t, 2> place)
 {
@@ -158,27 +180,30 @@
 void Wits::TakeWellSettings()
 {
     Acquisition& acq = owner_;
-    WELLSETTINGS settings;
-    (void)acq.Store().LoadWellSettings(settings);
+    StartSettings start = ReadStartSettings(acq.Store());
     // Off until TakeInstrumentType finds a gas system that delivers its gas by WITS.
     acq.useWitsGas = false;
-    // Air drilling rules out strokes from WITS. The change is saved too, so the next load of the
-    // settings finds it off.
-    if (settings.airDrilling != 0) {
+    // Air drilling rules out strokes from WITS, wherever the settings came from.
+    if (start.record.airDrilling != 0) {
         acq.strokesFromWits = 0;
-        settings.strokesFromWits = 0;
-        (void)acq.Store().SaveWellSettings(settings);
+        // The change is saved too, so the next load of the settings finds it off. Only a record of
+        // the well's own file goes back there: the office default or the settings in memory would
+        // replace what the well has stored.
+        if (start.ownFile && start.record.strokesFromWits != 0) {
+            start.record.strokesFromWits = 0;
+            (void)acq.Store().SaveWellSettings(start.record);
+        }
     }
     // Must follow the air drilling case, which may just have cleared the value.
     strokesFromWits = acq.strokesFromWits != 0;
     acq.useWitsDepth = 1;
     RefreshAlarmLink();
-    acq.gammaSensorOffsetFt = settings.gammaSensorOffsetFt;
-    acq.resistivitySensorOffsetFt = settings.resistivityLagFt;
-    downtimeOnZeroPumpPressure = settings.downtimeOnZeroPumpPressure != 0;
-    sendLithology = settings.sendLithologyToEdr != 0;
-    pasonMode = settings.witsPollingMode;
-    comPort = settings.witsComPort;
+    acq.gammaSensorOffsetFt = start.record.gammaSensorOffsetFt;
+    acq.resistivitySensorOffsetFt = start.record.resistivityLagFt;
+    downtimeOnZeroPumpPressure = start.record.downtimeOnZeroPumpPressure != 0;
+    sendLithology = start.record.sendLithologyToEdr != 0;
+    pasonMode = start.record.witsPollingMode;
+    comPort = start.record.witsComPort;
 }
 
 // When the settings file cannot be read, the defaults are 6 readings, which give 7 gas values, and
@@ -284,10 +309,9 @@
         acq.Store().wellSettings.sendTotalGasAsPercent = 0;
     } else if (acq.installation.GasSystemInUse() == kWitsSri) {
         // Read again from the file, because a start with one of the systems above may have set the
-        // value in memory to 0.
-        WELLSETTINGS settings;
-        (void)acq.Store().LoadWellSettings(settings);
-        acq.Store().wellSettings.sendTotalGasAsPercent = settings.sendTotalGasAsPercent;
+        // value in memory to 0. When the file cannot be read, the value in memory stays.
+        const StartSettings start = ReadStartSettings(acq.Store());
+        acq.Store().wellSettings.sendTotalGasAsPercent = start.record.sendTotalGasAsPercent;
     }
 }
 
